On Cloud Foundry, getMemoryLimit takes its answer from VCAP_APPLICATION alone and reports 0 whenever that variable gives no usable limit. The platform also gives the container a MEMORY_LIMIT variable, such as "512M" or "1G", and we ignore it, so a known limit is lost. When VCAP_APPLICATION is set but yields no limit, getMemoryLimit should report the one from MEMORY_LIMIT in megabytes, accepting M and G in either case. A limit found in VCAP_APPLICATION must still win. Malformed or oversized text must give 0 rather than an exception, and without VCAP_APPLICATION the result must stay 0.

Today getMemoryLimit is a single line: it fetches VCAP_APPLICATION and returns whatever detail::memoryLimitOf makes of it. The comment at the top of the file says that the memory limit falls back to 0 on failure, and the header promises the same for a value that cannot be read or is negative. A caller therefore cannot tell "no limit" from "limit not found in this JSON". Cloud Foundry also sets MEMORY_LIMIT for the application's container, but the constants name just the two VCAP variables, and getMemoryLimit consults nothing beyond the first.

The need is a second source, used when the first one has nothing to offer. I keep VCAP_APPLICATION in front, because its number is what callers get today and no existing non-zero result should change. PaasVendorDetection returns the value of getMemoryLimit directly, so it gains the additional limit without any change of its own.

The fallback belongs in getMemoryLimit and not in detail::memoryLimitOf. The latter is a reader over a text handed to it, and the file's opening comment says that these readers work without the environment. The fuzz target also compares its result with an expected number, so an environment lookup in there would make that comparison depend on the machine. With the lookup in getMemoryLimit, the reader stays a pure function of its argument.

MEMORY_LIMIT is a generic name that an unrelated system could use with another meaning. For that reason I consult it just when VCAP_APPLICATION is set, which is the same condition that isCloudFoundry tests. I fetch the pointer once, pass it to the reader, and return early if the limit is non-zero or the pointer is null. A process without VCAP_APPLICATION therefore still gets 0, even if MEMORY_LIMIT happens to be "512M".

The text needs a small parser of its own, since "512M" is not JSON and parseObject would yield null for it. I use std::from_chars, because it neither skips leading whitespace nor depends on the locale, and it reports an out-of-range number through its error code without throwing. What follows the digits must be exactly one unit letter, M or G in upper or lower case. A bare "512" is refused because its unit would be a guess, and "1.5G" is refused because ".5G" is not a unit. I parse into int64_t, so that a sign is recognised and rejected, and so that the result stays within the range that the fuzz target already demands of memoryLimitOf.

Take a VCAP_APPLICATION of {"application_name":"shop"} with MEMORY_LIMIT set to "2G". The JSON has no limits member, so the present code returns 0; the new code parses 2, sees the unit G and returns 2048. If the JSON instead carries "limits":{"mem":256} next to the same MEMORY_LIMIT, both the present and the new code return 256.

Gigabytes have to be multiplied by 1024, and that multiplication could overflow a signed integer. I compare the amount with INT64_MAX / 1024 first, so "9007199254740991G" is the largest accepted gigabyte value and "9007199254740992G" gives 0. A negative text such as "-1M" gives 0 as well, in line with how the header describes a negative JSON number. A mem of 0 or below in the JSON counts as no usable limit, so MEMORY_LIMIT is asked in that case too.

A test should pin down the precedence, both units in both cases, the refused forms, the overflow boundary, and the 0 without VCAP_APPLICATION. The existing expectations on getMemoryLimit should hold as long as MEMORY_LIMIT is unset in the test environment, which is probably so but is worth ensuring with an explicit unset. The opening comment of the file has to mention the third variable. The header's description of getMemoryLimit speaks of VCAP_APPLICATION alone and should be brought up to date separately, though its signature and unit remain correct.

@@ -2,14 +2,18 @@
  * Reads the Cloud Foundry description of the running application from two JSON environment
  * variables. getMemoryLimit, getCloudFoundryData and getLabelsAndAnnotations fetch a variable and
  * pass its text to the readers in detail, which therefore also work without the environment.
+ * A third variable, MEMORY_LIMIT, holds plain text such as "512M"; getMemoryLimit reads it when
+ * VCAP_APPLICATION is set but gives no usable limit.
  * Failure is handled in two ways: memory limit and application name fall back to 0 or empty text,
  * while the data, id and label functions throw. calcCloudFoundryAppInstance combines the data with
  * an application name from its caller into three chained hashes.
  */
 #include "virtualization/paas/cf/CloudFoundry.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "JSONValue.h"
 #include "util/BaseException.h"
@@ -26,6 +30,8 @@
 
 const char VCAP_APPLICATION[] = "VCAP_APPLICATION";
 const char VCAP_SERVICES[] = "VCAP_SERVICES";
+const char MEMORY_LIMIT[] = "MEMORY_LIMIT";
+const int64_t MB_PER_GB = 1024;
 const char USER_PROVIDED[] = "user-provided";
 const char LABEL_PREFIX[] = "tag:";
 const char ANNOTATION_PREFIX[] = "meta-data:";
@@ -38,6 +44,25 @@
     std::unique_ptr<JSONValue> root(JSON::parse(text));
     if (!root || !root->isObject()) return nullptr;
     return root;
+}
+
+// The text of MEMORY_LIMIT in MB: "512M" gives 512 and "2G" gives 2048, with the unit in either
+// case. Any other form, a negative amount and one too large for int64_t give 0.
+uint64_t megabytesOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc() || amount < 0) return 0;
+    // Everything behind the digits must be the unit. A missing unit is refused as well, since the
+    // amount could then be meant in bytes.
+    const std::string unit(parsed.ptr, end);
+    if (unit == "M" || unit == "m") return static_cast<uint64_t>(amount);
+    if (unit == "G" || unit == "g") {
+        // Tested before the multiplication, which could overflow.
+        if (amount > INT64_MAX / MB_PER_GB) return 0;
+        return static_cast<uint64_t>(amount * MB_PER_GB);
+    }
+    return 0;
 }
 
 std::optional<std::string> optionalText(const JSONValue& object, const char* name) {
@@ -146,7 +171,14 @@
 bool isCloudFoundry() { return util::environment::getenv(VCAP_APPLICATION) != nullptr; }
 
 uint64_t getMemoryLimit(const util::DebugLog*) {
-    return detail::memoryLimitOf(util::environment::getenv(VCAP_APPLICATION));
+    const char* application = util::environment::getenv(VCAP_APPLICATION);
+    const uint64_t limit = detail::memoryLimitOf(application);
+    // Outside Cloud Foundry a variable named MEMORY_LIMIT can mean anything, so it counts only
+    // when VCAP_APPLICATION is set too.
+    if (limit != 0 || application == nullptr) return limit;
+    const std::optional<std::string> text = util::environment::get(MEMORY_LIMIT);
+    if (!text) return 0;
+    return megabytesOf(*text);
 }
 
 std::string getApplicationName(const util::DebugLog*) {
